When the outbox file holds a line that cannot be read, loading fails with a message that gives only the path and the line number. The file is left for a person to look at, and nothing may be sent until it loads again, so that person has to compare the line with the format by eye to find the fault. I want the message to go on to say what is wrong with the line, for entries, given names, locks and proof files. Which lines are accepted must not change, and the present wording should stay as the start of the message.

Load refuses a damaged line in three places: one for lock and proof lines, one for given-name lines, and one for everything that goes through Parse. All three build the same text, "the outbox " plus the path plus " has a damaged line " plus the number. The code knows more than that at the moment it refuses, but it throws the knowledge away. The lock check joins two faults with "or", the given-name check joins four, and Parse answers std::nullopt whether the field count, a name, a number, the state or the rename word is at fault.

This matters because a damaged outbox stops the register from sending: what was in flight is unknown, so the file is left as it is for someone to inspect. An entry line has eight or nine fields separated by bars, and several faults are hard to spot, such as a state in the wrong case or a number with a stray character after it. A line number narrows the search to a line, and the reason narrows it to a field.

Take "TRA|1|40|put|2048|t|f|s" as the first line. Today StateFrom finds no match for "put", the combined test on first, last, size and state fails, and the message ends at "has a damaged line 1". With the change it ends "has a damaged line 1: its state is unknown". For a given-name line "*|Data/12091030.LOG|2026120910" on line 2, the part after the second bar has 10 characters instead of 12. Today that gives "has a damaged line 2", and afterwards it gives "has a damaged line 2: its minute is not 12 characters long".

Parse has to pass the reason out. I keep its optional return type and add a string reference that it fills when it refuses, because the function lives in this file and Load is probably its only caller. Returning the reason in place of the optional would disturb the successful path for no gain. A small lambda inside Parse sets the reason and returns std::nullopt, which keeps each check on one line and makes it hard to refuse without giving a reason.

In Load I use a second lambda that builds the message and returns false, so the common wording is written once instead of three times. It captures number by reference, so it reports the value at the time of the refusal. Blank lines are still counted, since the increment comes before the test for an empty line. It also keeps the test for a null error pointer, because callers do pass nullptr to Load.

The order of the checks needs care. The field count must come first, because the later checks index up to f[7]. After that I go through the fields from left to right, so a line with several faults reports the leftmost one. For given names, a missing second bar must be tested before anything computes with bar, and I test for a further bar before the length. Otherwise a line with an extra field would be reported as having a minute of the wrong length, which would mislead the reader. Splitting the conditions refuses exactly the same lines as before, because each joined "or" becomes a run of separate returns over the same terms.

I choose "not a valid number" for the three numeric fields because Number refuses several things at once: empty text, trailing characters, a negative value and one too large for 64 bits. Telling those apart would mean changing Number as well, and naming the field is enough to find the fault. I also leave the content of the field out of the message, since the line number already leads to it.

A test should load one file for each kind of fault and check both the line number and the reason. Worth pinning down are a line with seven fields, a wrong state, a negative size, an unknown rename word, an empty lock name, and a given name with an extra bar. One case should put a blank line before the damaged one to fix the numbering, and another should pass nullptr and expect a plain false. Any test that compares the whole message for equality would need the longer text, so that still has to be checked. One that looks for the present wording inside the message keeps working.

@@ -79,7 +79,13 @@
 // and final name must not be empty; the stamp may be. For example,
 // "TRA|1|40|Put|2048|t|f|s|refused" has nine fields and reads as a Put entry whose rename was
 // refused.
-std::optional<OutboxEntry> Parse(std::string_view line) {
+// When the line is refused, `why` says what is wrong with it: the field count, or else the
+// leftmost field at fault.
+std::optional<OutboxEntry> Parse(std::string_view line, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     std::vector<std::string_view> f;
     std::string_view::size_type start = 0;
     while (true) {
@@ -88,10 +94,17 @@
         if (bar == std::string_view::npos) break;
         start = bar + 1;
     }
-    if ((f.size() != 8 && f.size() != 9) || f[0].empty() || f[5].empty() || f[6].empty()) return std::nullopt;
+    if (f.size() != 8 && f.size() != 9)
+        return refuse("its field count is " + std::to_string(f.size()) + ", not 8 or 9");
     auto first = Number(f[1]), last = Number(f[2]), size = Number(f[4]);
     auto state = StateFrom(f[3]);
-    if (!first || !last || !size || !state) return std::nullopt;
+    if (f[0].empty()) return refuse("its kind is empty");
+    if (!first) return refuse("its first record is not a valid number");
+    if (!last) return refuse("its last record is not a valid number");
+    if (!state) return refuse("its state is unknown");
+    if (!size) return refuse("its size is not a valid number");
+    if (f[5].empty()) return refuse("its temporary name is empty");
+    if (f[6].empty()) return refuse("its final name is empty");
     OutboxEntry e;
     e.kind = std::string(f[0]);
     e.first = *first;
@@ -109,7 +122,7 @@
         else if (f[8] == "refused")
             e.rename = OutboxRename::Refused;
         else
-            return std::nullopt;
+            return refuse("its rename field is unknown");
     }
     return e;
 }
@@ -145,16 +158,19 @@
     std::vector<GivenName> given;
     std::vector<std::string> locks, proofs;
     int number = 0;
+    // Refuses the line being read: the error gives its place in the file and what is wrong with it.
+    const auto damaged = [&](const std::string& why) {
+        if (error) *error = "the outbox " + path_ + " has a damaged line " + std::to_string(number) + ": " + why;
+        return false;
+    };
     for (const std::string& line : SplitLines(bytes)) {
         // Blank lines are counted too, so the number in an error is the line's place in the file.
         ++number;
         if (line.empty()) continue;
         // A lock or proof line needs a non-empty name after "+|" or "?|", with no further bar.
         if (line.rfind("+|", 0) == 0 || line.rfind("?|", 0) == 0) {
-            if (line.size() == 2 || line.find('|', 2) != std::string::npos) {
-                if (error) *error = "the outbox " + path_ + " has a damaged line " + std::to_string(number);
-                return false;
-            }
+            if (line.size() == 2) return damaged("its name is empty");
+            if (line.find('|', 2) != std::string::npos) return damaged("its name holds a bar");
             (line[0] == '+' ? locks : proofs).push_back(line.substr(2));
             continue;
         }
@@ -162,21 +178,18 @@
         // bar among them. Whether those characters are digits is not checked here.
         if (line.rfind("*|", 0) == 0 || line.rfind("-|", 0) == 0) {
             const auto bar = line.find('|', 2);
-            if (bar == std::string::npos || bar == 2 || line.size() - bar - 1 != 12 ||
-                line.find('|', bar + 1) != std::string::npos) {
-                if (error) *error = "the outbox " + path_ + " has a damaged line " + std::to_string(number);
-                return false;
-            }
+            if (bar == std::string::npos) return damaged("it has no minute");
+            if (bar == 2) return damaged("its remote path is empty");
+            if (line.find('|', bar + 1) != std::string::npos) return damaged("it has a field after its minute");
+            if (line.size() - bar - 1 != 12) return damaged("its minute is not 12 characters long");
             given.push_back({line.substr(2, bar - 2), line.substr(bar + 1), line[0] == '-'});
             continue;
         }
         // Any other line must parse as an entry. The order of the four sorts of line is not
         // checked on reading.
-        auto e = Parse(line);
-        if (!e) {
-            if (error) *error = "the outbox " + path_ + " has a damaged line " + std::to_string(number);
-            return false;
-        }
+        std::string why;
+        auto e = Parse(line, why);
+        if (!e) return damaged(why);
         read.push_back(*e);
     }
     entries_ = std::move(read);
